UpdateRegion on the tab control does needless work: it repaints the control even when its window region comes out unchanged, looks up wrappers for siblings that do not overlap it, and cuts the same area repeatedly. Make repeated calls cheap, keeping the resulting region the same.

UpdateRegion walks the siblings below the tab control and cuts the overlapping ones out of a fresh region, then passes that region to SetWindowRgn with TRUE, which repaints the control. It does this whether or not the shape differs from the one already in place. The form and the tab sheets both call UpdateRegion, so a call that changes nothing is probably common. Inside the loop, FromHandle, the dynamic_cast and the style query run before IntersectRect, so a sibling far from the tab control pays for all three. Pages share one display area, yet each overlap passed to cut creates, combines and deletes its own HRGN.

I put the IntersectRect test first, because it is plain arithmetic on two rectangles that are already at hand. In cut, RectInRegion tells whether any part of the rectangle is still in the region; if none is, the cut cannot change anything. I prefer that to remembering the last rectangle, since it also covers a sibling lying inside an earlier hole. Before SetWindowRgn, I read the current region with GetWindowRgn and compare it using EqualRgn. Asking the system is safer than keeping a copy in the object, which could go stale.

Take a window at (100,50)-(400,300) with two pages at (104,74)-(396,296). Both overlaps become (4,24)-(296,246). Today the second one builds a hole and subtracts it to no effect; with the check, cut returns before creating it. A second call with nothing moved sets the equal region and repaints today, and will return before SetWindowRgn. A visible sibling at (500,50)-(600,80) is looked up today and then fails IntersectRect; it will be skipped at once.

On the first call the window has no region, so GetWindowRgn returns ERROR and the new region is set as before. If the comparison region cannot be created, the code also falls through to SetWindowRgn. The one difference a caller can notice is that an unchanged region no longer forces a repaint. A test should pin down that the region is the same after two calls in a row, and that showing or hiding an overlapping check box still changes it.

@@ -100,6 +100,9 @@
         // The overlap is in screen coordinates; with the window at (100,50), an overlap at
         // (120,80) becomes (20,30).
         OffsetRect(&r, -own.left, -own.top);
+        // Pages share one rectangle: once the first is cut, the others have nothing left to cut.
+        if (!RectInRegion(region.Get(), &r))
+            return;
         TGdiObject<HRGN> hole(CreateRectRgnIndirect(&r));
         if (hole)
             CombineRgn(region.Get(), region.Get(), hole.Get(), RGN_DIFF);
@@ -109,13 +112,22 @@
     for (HWND sibling = GetWindow(hwnd_, GW_HWNDNEXT); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
         RECT r, overlap;
         GetWindowRect(sibling, &r);
+        // The cheap test comes first: a sibling elsewhere on the form needs no wrapper lookup.
+        if (!IntersectRect(&overlap, &r, &own))
+            continue;
         // Pages count even while hidden, so the display area stays cut whichever page is active;
         // other siblings count only while visible.
         const bool isPage = dynamic_cast<TTabSheet*>(TControl::FromHandle(sibling)) != nullptr;
         const bool shown = (GetWindowLongPtrW(sibling, GWL_STYLE) & WS_VISIBLE) != 0;
-        if ((isPage || shown) && IntersectRect(&overlap, &r, &own))
+        if (isPage || shown)
             cut(overlap);
     }
+    // Setting an equal region would only repaint the tab control. GetWindowRgn gives ERROR while
+    // the window has no region yet.
+    TGdiObject<HRGN> current(CreateRectRgn(0, 0, 0, 0));
+    if (current && GetWindowRgn(hwnd_, current.Get()) != ERROR &&
+        EqualRgn(current.Get(), region.Get()))
+        return;
     // The system owns the region from here on.
     if (SetWindowRgn(hwnd_, region.Get(), TRUE))
         region.Release();
